The queue's scripted tests cannot queue an item with `force` set, so nothing checks how a forced item behaves. Let scripts do that, and cover forced items: accepted past the waiting bound, counted against it afterwards, given no earlier turn, and still held by the running bound.

The `+` step always calls `queue.push` with `false` as its third argument, so a script can only queue an item that the queue is willing to admit. `push` in the queue's header has a `force` parameter that skips the `admits` check. A forced item still has to behave like any other once it is in: it counts as waiting, it takes its client's turn and it obeys the running bound. A script has no way to state any of that today.

I want a separate step, `^a1`, that shares the body of `+` and differs only in the flag. A separate test that calls `push` directly would also work, but it would lose what the table offers, which is one line of input and one of output, and it would have to repeat the bookkeeping of taken items. Changing `+` itself is out of the question, because the refusal cases depend on it. Sharing the body also keeps the refusal message in place for `^`, so a forced push that was wrongly refused would show up in the output as an extra word.

The neighbouring case `$a:10 +b1 +a1 +a2 +a3` already shows that `+a3` yields `refused:a3`. If `^a3` follows, the item goes in, `?` reports `ready=4`, and four takes give `b1 a1 a2 a3`. The second example is `$a:10 +b1 +a1 +a2 ^a3 - - +a4`. The two takes give `b1 a1`, but `a2` and `a3` still wait, so `+a4` is refused. One more take gives `a2`, after which `+a4` is accepted and `ready=2`. This pins down that forced items count for later pushes.

Two more properties deserve a case each. A forced item of a client that used 10 ms must still go after an item of a client that used nothing, even when the forced one arrived first. Under the running bound, a second forced item must wait while another client's item runs, so the take says `none` and the count is `ready=0`. The list of steps in the comment needs an entry for `^` as well, since that is where a reader learns the script language.

@@ -22,6 +22,7 @@
 
 // Runs a script against a queue and tells what it saw, one word a step:
 //   +a1     queue item "a1" for client "a" ("_x1": the server's own)
+//   ^a1     the same, forced: the bound on waiting items does not refuse it
 //   -       take the next item (its name, or "none")
 //   *       take the next item ignoring the running bound
 //   !a1:5   the taken item a1 ended after 5 ms
@@ -60,11 +61,13 @@
     // 50 ms.
     const milliseconds cost(colon == std::string::npos ? 0 : std::stoi(rest.substr(colon + 1)));
     switch (op) {
-      case '+': {
+      case '+':
+      case '^': {
         // A copy, since push takes a reference and moves from it when it accepts the item; `name`
         // remains for the refusal message.
         std::string item = name;
-        if (!queue.push(clientOf(name), item, false, now)) seen.push_back("refused:" + name);
+        const bool force = op == '^';
+        if (!queue.push(clientOf(name), item, force, now)) seen.push_back("refused:" + name);
         break;
       }
       case '-': take(false); break;
@@ -151,6 +154,14 @@
        "$a:10 $b:6 $c:6 +b1 +c1 +a1 +a2 +a3 ?", "ready=5"},
       {"a refused client is welcome again once its items are taken", twoQueued,
        "$a:10 +b1 +a1 +a2 +a3 - - +a3", "refused:a3 b1 a1"},
+      {"a forced item is queued where a plain one is refused", twoQueued,
+       "$a:10 +b1 +a1 +a2 +a3 ^a3 ? - - - -", "refused:a3 ready=4 b1 a1 a2 a3"},
+      // After two takes a2 and the forced a3 still wait, so a is at its bound until a2 is taken.
+      {"a forced item counts against the bound for the next one", twoQueued,
+       "$a:10 +b1 +a1 +a2 ^a3 - - +a4 - +a4 ?", "b1 a1 refused:a4 a2 ready=2"},
+      {"a forced item goes no earlier than its client's turn", twoQueued, "$a:10 ^a1 +b1 - -", "b1 a1"},
+      {"a forced item still waits at its client's running bound", oneRunning, "+b1 - ^a1 ^a2 - - ?",
+       "b1 a1 none ready=0"},
       {"the server's own work is never refused", twoQueued, "+b1 +_x1 +_x2 +_x3 ?", "ready=4"},
   };
   // EXPECT rather than ASSERT, so a failing case is reported by name and the rest still run.
